The held-references test only covers a caller that reads its text through ToString. GetDisplayStringAsIs documents the same lifetime for the reference it returns, yet nothing here checks it. Run the same operations against a reference obtained that way too, so a broken promise shows up.

The test binds `held` with `text.ToString()`, publishes "held two" behind the text, runs one operation, and finally expects `held` to still read "held one". That pins the lifetime promise for one of the two members that hand out such a reference. `GetDisplayStringAsIs` is declared in `LocalizedText` with the comment "valid as ToString's", and it returns the display string without bringing the text up to date first. If that path ever stopped marking the caller as a reader, this test would still pass, because it never reads that way.

Both members are const, take no arguments and return `const WideString&`, so one pointer-to-member type fits both. I turn the test body into a function that takes the read as a parameter, and call it from two small tests. The existing test keeps its name and its ToString read. An outer loop over the reads would reindent the whole body and put both reads under one test name. A second copy of the body could drift from the first. With separate tests, a failure says at once which read lost its string.

The two reads cannot share one text in a single pass. A second call of either member on the same text from the same thread may end the first reference, so each read needs its own run, and the loop already serves each run with its own text. The comment beside the read warns only about ToString, so it has to name both members. The opening comment should also state the wider contract.

For example, with the "IsEmpty" operation the present lines read "held one" through ToString, and that reference is checked after "held two" is published. Under the new lines this still happens, and a second test obtains "held one" through `GetDisplayStringAsIs` and expects the same. The as-is read should see "held one" without a rebuild, since the string is published directly into the display string before the read.

@@ -1,5 +1,6 @@
-// A reference a caller holds from ToString of a text stays valid across every public operation
-// of the library that takes that text: the operation's reads of it are the library's own.
+// A reference a caller holds from ToString or GetDisplayStringAsIs of a text stays valid across
+// every public operation of the library that takes that text: the operation's reads of it are the
+// library's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -343,10 +344,13 @@
   };
 }
 
+// The member of the text through which the caller gets the reference it holds.
+using CallersRead = const WideString& (LocalizedText::*)() const;
+
 // For each operation: the caller reads the text, its string is replaced, the operation runs,
 // and it is replaced again. The string the caller read is still kept for it (it waits for its
 // reader instead of being freed) and shows what it showed.
-TEST(HeldReferencesTest, EveryOperationThatTakesATextLeavesTheCallersReferenceAlone) {
+void CheckEveryOperation(CallersRead read) {
   // Called for its effect alone: whatever the first use sets up happens here and not in the middle
   // of an operation.
   CultureManager::Get();
@@ -358,9 +362,9 @@
     const LocalizedText text = LocalizedText::MakeKeyedFromDisplayString(WideString(u"Held text"), shown);
     Show(*shown, u"held one");
     // The reference is bound between the two publishes, so it refers to the string "held one",
-    // which the next line replaces. ToString must not be called on this text again, or the caller
-    // would have made a newer read.
-    const WideString& held = text.ToString();
+    // which the next line replaces. Neither ToString nor GetDisplayStringAsIs may be called on
+    // this text again, or the caller would have made a newer read.
+    const WideString& held = (text.*read)();
     Show(*shown, u"held two");
     operation.run(text);
     // Counted after the operation, so that only the publish below lies between the two counts.
@@ -379,5 +383,14 @@
   }
 }
 
+TEST(HeldReferencesTest, EveryOperationThatTakesATextLeavesTheCallersReferenceAlone) {
+  CheckEveryOperation(&LocalizedText::ToString);
+}
+
+// The read that does not bring the text up to date promises its reference for as long.
+TEST(HeldReferencesTest, EveryOperationThatTakesATextLeavesAReferenceReadAsIsAlone) {
+  CheckEveryOperation(&LocalizedText::GetDisplayStringAsIs);
+}
+
 }  // namespace
 }  // namespace keel
